The two keyword tests for Poisson's ratio each write out the same set-up by hand: put a problem type and a ratio into the sample file, write it, and pick the matching model class. They also spell out the same expected refusal report, and line 28 is explained in only one of them. State the set-up and the report once, so that a test shows just its type, ratio and message. A failure in either test should name the problem type. The fixed-column test should report a missing control line text instead of throwing. What is checked stays the same.

Both keyword tests loop over a table of problem types, and both loop bodies start with the same sequence. They take a KeywordFile, replace PLANE_STRESS with the type of the case, replace POISS=0.25 with the ratio under test, write problem.gen, declare an empty unique_ptr and fill it through an if/else with either CPlaneStrainProblem or CPlaneStressProblem. Apart from the condition of that if, only the ratio differs, 0.5 in one test and 0.51 in the other. That is about nine lines of set-up in front of the lines that say what each test is about.

The copies have also started to differ in how they choose the class. The first test branches on c.refused, so the flag that states the expected outcome also decides which model is built. That works only because the refused case happens to be the plane strain one. The second test compares c.type with PLANE_STRAIN, which is the real criterion. If someone adds a refused plane stress case to the first table, it is silently read into the plane strain class. I want the class to follow from the type in one place.

The expected report is the second duplication. Both tests expect bError to be 1 and the warnings file to hold Prefix(28), then a message, then Text(5000). The first test explains that END_SET is line 28, while the second uses a bare 28. If the sample file gains a line above END_SET, both numbers have to change, and only one of them says why.

I put two functions in the anonymous namespace, next to the existing formatting helper. ReadKeyword takes the problem type and the ratio as text, writes the file and returns the model of the matching class. ExpectRefused takes the model and the message, and makes the two checks that both tests share. The ratio stays a string because it goes into the file literally, so a test controls exactly what the reader parses and no number formatting comes between them.

The fixture KeywordTest already has a Read function, but it always builds a CPlaneStressProblem, so it cannot serve the plane strain cases. Extending it would touch a header that other tests probably share, for a need that belongs to these two tests. Deriving a new fixture here would give access to Text and Warnings, but it would also change the suite name of the tests. Free functions avoid both, because KeywordFile, Replace, Prefix, WriteText and ReadText are all free names. For the closing notice I use IDS_ABORTED, which is 5000 in ModelStrings.h, so the text compared is the one that Text(5000) gives.

Take the case PLANE_STRAIN with 0.51. Today the test writes POISS=0.51, builds a CPlaneStrainProblem and compares the warnings file with "Línea 28:", a tab, "Error en el material 1: El Coeficiente de Poisson debe ser positivo y menor que 0.50", a line feed and the abort notice. Afterwards ReadKeyword("PLANE_STRAIN", "0.51") writes the same file and builds the same class. ExpectRefused puts the same prefix and notice around the message that the test passes in, so the compared string is identical. For PLANE_STRESS with 0.51 only the limit changes, to "no mayor que 0.50".

In the first test, PLANE_STRESS with 0.5 still gives a CPlaneStressProblem and goes on to ComputeProblem, while PLANE_STRAIN with 0.5 still goes through the refused branch. The message there is text 5061 with its %d replaced by 1, passed to ExpectRefused. The separate check that this text mentions "deformación plana" stays where it is, since it concerns the wording of the string table and not the report of one read.

A check inside a shared function reports the line of that function, so a failure must still say which case it comes from. The second test already has SCOPED_TRACE(c.type), and I give the first loop the same line. The trace also covers the later checks of that iteration, including the ASSERT_EQ on bError for the accepted case. That assertion therefore no longer needs to stream c.type itself and keeps only the warnings and the error text. The refused branch leaves the iteration with continue, which is harmless because the trace ends with its scope.

The fixed-column test has a smaller form of the same problem. It copies stress into strain and calls strain.replace with the result of strain.find and a hand-counted length of 9. If the control line no longer contains "4 2 2 1 1", find returns npos and replace throws std::out_of_range, which says nothing about the missing text. Replace from the support header does the same substitution, takes the length from the string itself, and records a failure that names the text it looked for. With the present input it yields "4 2 2 1 2" at the same position, so ReadFixed gets the same file.

I keep the c.refused flag and the branch on it. Splitting the first test in two would re-indent the whole displacement and stress check for little gain, and the table shows well that one ratio is accepted in one type and refused in the other. Once the flag no longer selects the class, it has a single meaning.

No new case is needed, because this only restates existing ones. What the tests must keep pinning down is the exact content of the warnings file for all three refused keyword reads, the error flag, and the accepted plane stress read at 0.5. Each of those expectations remains as strict as it is now.

@@ -18,6 +18,30 @@
     return text;
 }
 
+// Writes the problem of KeywordFile with the given problem type and Poisson's
+// ratio, both as they stand in the file, and reads it into the model class
+// of that type.
+std::unique_ptr<CFemProblem> ReadKeyword(const std::string& type, const std::string& poisson)
+{
+    KeywordFile f;
+    f.control = Replace(f.control, "PLANE_STRESS", type);
+    f.sets = Replace(f.sets, "POISS=0.25", "POISS=" + poisson);
+    WriteText("problem.gen", f.Text());
+    if (type == "PLANE_STRAIN")
+        return std::make_unique<CPlaneStrainProblem>("problem.gen", FORMAT_KEYWORD);
+    return std::make_unique<CPlaneStressProblem>("problem.gen", FORMAT_KEYWORD);
+}
+
+// Checks that p failed to read and that the warnings file holds just message,
+// reported at the END_SET of KeywordFile, and the notice of the aborted read.
+void ExpectRefused(const CFemProblem& p, const std::string& message)
+{
+    const int endSetLine = 28;
+    EXPECT_EQ(p.bError, 1);
+    EXPECT_EQ(ReadText("Warnings.txt"),
+              Prefix(endSetLine) + message + SolverString(IDS_ABORTED));
+}
+
 } // namespace
 
 // The two-quadrilateral strip of KeywordFile, 2 x 1, thickness 1, pulled at
@@ -32,23 +56,14 @@
         bool refused;
     } cases[] = {{"PLANE_STRESS", false}, {"PLANE_STRAIN", true}};
     for (const Case& c : cases) {
-        KeywordFile f;
-        f.control = Replace(f.control, "PLANE_STRESS", c.type);
-        f.sets = Replace(f.sets, "POISS=0.25", "POISS=0.5");
-        WriteText("problem.gen", f.Text());
-        std::unique_ptr<CFemProblem> p;
-        if (c.refused)
-            p = std::make_unique<CPlaneStrainProblem>("problem.gen", FORMAT_KEYWORD);
-        else
-            p = std::make_unique<CPlaneStressProblem>("problem.gen", FORMAT_KEYWORD);
+        SCOPED_TRACE(c.type);
+        const std::unique_ptr<CFemProblem> p = ReadKeyword(c.type, "0.5");
         if (c.refused) {
-            EXPECT_EQ(p->bError, 1) << c.type;
-            // END_SET is line 28.
-            EXPECT_EQ(Warnings(), Prefix(28) + Replace(Text(5061), "%d", "1") + Text(5000));
+            ExpectRefused(*p, Replace(Text(5061), "%d", "1"));
             EXPECT_NE(Text(5061).find("deformación plana"), std::string::npos);
             continue;
         }
-        ASSERT_EQ(p->bError, 0) << c.type << ": " << Warnings() << p->GetErrorText().GetText();
+        ASSERT_EQ(p->bError, 0) << Warnings() << p->GetErrorText().GetText();
         CComputationHooks hooks;
         ComputeProblem(*p, hooks);
         ASSERT_TRUE(p->HasSolution());
@@ -77,18 +92,9 @@
     } cases[] = {{"PLANE_STRESS", "no mayor que 0.50"}, {"PLANE_STRAIN", "menor que 0.50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        KeywordFile f;
-        f.control = Replace(f.control, "PLANE_STRESS", c.type);
-        f.sets = Replace(f.sets, "POISS=0.25", "POISS=0.51");
-        WriteText("problem.gen", f.Text());
-        std::unique_ptr<CFemProblem> p;
-        if (c.type == std::string("PLANE_STRAIN"))
-            p = std::make_unique<CPlaneStrainProblem>("problem.gen", FORMAT_KEYWORD);
-        else
-            p = std::make_unique<CPlaneStressProblem>("problem.gen", FORMAT_KEYWORD);
-        EXPECT_EQ(p->bError, 1);
-        EXPECT_EQ(Warnings(), Prefix(28) + "Error en el material 1: El Coeficiente de Poisson debe ser positivo y " +
-                                  c.limit + "\n" + Text(5000));
+        const std::unique_ptr<CFemProblem> p = ReadKeyword(c.type, "0.51");
+        ExpectRefused(*p, "Error en el material 1: El Coeficiente de Poisson debe ser positivo y " +
+                              std::string(c.limit) + "\n");
     }
 }
 
@@ -104,9 +110,7 @@
     auto p = modeltest::ReadFixed(stress, 1);
     EXPECT_EQ(p->bError, 0) << p->GetErrorText().GetText();
 
-    std::string strain = stress;
-    strain.replace(strain.find("4 2 2 1 1"), 9, "4 2 2 1 2");
-    p = modeltest::ReadFixed(strain, 2);
+    p = modeltest::ReadFixed(Replace(stress, "4 2 2 1 1", "4 2 2 1 2"), 2);
     EXPECT_EQ(p->bError, 1);
     EXPECT_EQ(p->GetErrorText().GetText(), Filled(IDS_ERROR_POISSON_STRAIN, 1, 0.5));
 }
